The alarm tests check almost nothing that depends on more than one reading. No case sets a delay, a hysteresis or a rate of rise in limits.ini, and none feeds the 85.00 power-on value. Nothing checks that alarms recover after silence, that a warning turning critical needs acknowledging again, that a cleared alarm reaches the events file, or that new limits start the alarms over. A regression in any of these would go unnoticed in the window. Please cover them through the window with the simulated module, without real waiting, and keep every existing check.

The cases I am extending mostly stop at the first judgement. The severity case compares a critical row with a warning row after one read, the unanswered case ends once four sensors are silent, the events case looks at the lines one read produces, and the limits dialog case ends when one box turns to the high fill. Each of these is a snapshot, while much of what the judge promises concerns sequences of readings.

The limits texts in the severity and dialog cases set only high, high_critical and low. The limits format also knows hysteresis, delay_s, and rise with rise_window, and the judge has a suspect state for the power-on value. These rules depend on earlier readings or on elapsed time, so a single read can never show a delay running out, a state being left or a rise.

Time is the first obstacle. A test that really waited a minute for a delay, or an hour for a rise window, would be useless. The alarms handler takes its reading time from a clock that can be replaced through setClock, so I use that. A small helper, ReadAt, installs a clock that stands a given number of seconds after a fixed start and then clicks the ordinary read button.

I could instead drive alarms::Judge directly and pass timestamps to take. That would be shorter, but it would skip what this test class is about: the path from the module through the read to the box, the button and the list. Going through cmdOnceDo1 also checks that the handler hands its clock's time to the judge.

The second obstacle is changing a sensor between reads. The present code indexes into the module's channel state by hand, once with values[1] and once with a zero-based loop over 2 and 3, while the rest of the program counts positions from 1. With many more such writes to come, I want one helper, SetRaw, that takes the position, and the two existing writes can use it. StatusAt does the same for reading the judge's status, which two existing loops spell out in full.

For the delay I use delay_s=60 and the simulated 31.20 and -5.00. With only high and low set, both are alarms on the first read. With the delay, the reads at 0 and 59 seconds must leave both normal, while the unwired sensor is a fault at once. At 61 seconds the low sensor is in alarm. The other sensor dips to 25.00 on that same read, passes the level again at 70 seconds, is still normal at 125, and is high only at 131. This pins down that a break restarts the delay.

I stay a second away from the exact limit on purpose. Whether an alarm begins at exactly 60 seconds is a detail of the comparison in the judge, and this window test has no reason to settle it. The same applies to the hysteresis, where I avoid a value that sits exactly on the edge.

For the hysteresis of 1 degree, 31.20 falling to 29.50 stays high, and -5.00 rising to 0.50 stays low, because neither is a full degree inside its level. Both alarms are acknowledged beforehand, so the button must still read 报警 3 (未确认 0): it is the same alarm, not a new one. At 28.90 and 1.10 both clear. A later 29.50 must then be normal, since this time it comes from below the level.

The power-on value needs three situations in one case. A first reading of 85.00 is suspect, and a following 25.00 clears it. After a fault word, 85.00 is suspect for two reads and a value on the third, so it becomes high. From a sensor that has just delivered 20.00, the same 85.00 is high at once. I take the number of readings from measure::SuspectReadings, so the loop follows the rule the judge shares. For the suspect fill I take the severity from the status instead of assuming one.

Acknowledgement has an opposite side to the hysteresis case. A severity change counts as an event, and an event on an alarmed sensor raises its alarm anew. So in the severity case the first sensor goes to 30.50, a warning, everything is acknowledged, and then it goes to 31.50. The fill must become the critical one and the button must go from 报警 4 (未确认 0) to 报警 4 (未确认 1).

The unanswered case currently ends at 报警 4 (未确认 4). I clear the fault and repeat the same kind of read. The 20.00 sensor becomes normal, and the others become high, low and fault, so the button shows 报警 3 (未确认 3). Because this runs for every data row, it covers both missing and refused answers, for the one-channel read as well as the all-channels read.

For the events file, the existing check expects a header, three changes and the empty piece after the last line break. A second read with the same values must leave that size alone. When the second sensor then drops to 25.00, exactly one line must follow, from high to normal with 25.00, and the earlier lines must be untouched. I leave the limit field of that line out of the check, because only the transition and the value matter here.

New limits start the alarms over. In the dialog case I save high=40 after the alarms of high=10 are up. The button must fall to 报警 0 and all four boxes must be plain, while the history keeps its three events. The next read then raises only the fault, because 20.00 and 31.20 are below 40 and no low level is set.

The rate of rise is the exception to starting over, so it gets a case of its own with rise=5 over 1h. From 20.00, a reading of 24.00 is normal and 25.50 is rising, with 5 as its limit. After LoadLimits there are no active alarms, yet the next 25.50 must be rising again, because the earlier 20.00 is still remembered. Two hours later the same 25.50 is normal, since nothing lower lies within the window any more. The judge keeps its history in coarse buckets, so I keep all these times well clear of the window's edge.

@@ -1,6 +1,7 @@
 #include "alarms/AlarmTable.h"
 #include "core/Language.h"
 #include "handlers/Alarms.h"
+#include "measure/Decoding.h"
 #include "sim/SimulatedTransport.h"
 #include "support/TestWindow.h"
 #include "ui/AlarmListWindow.h"
@@ -37,6 +38,31 @@
 handlers::Alarms& Alarms(TestWindow& w)
 {
     return w.handlers().alarms;
+}
+
+// The sensor at this position delivers this raw value from the next read on.
+void SetRaw(sim::SimulatedTransport* line, int position, std::uint16_t raw)
+{
+    line->module().state().channels[0].values[std::size_t(position - 1)] = raw;
+}
+
+// What the judge holds of a sensor that has been read.
+const alarms::Status& StatusAt(TestWindow& w, int position)
+{
+    return *Alarms(w).judge().status({1, 1, position});
+}
+
+// One read, this many seconds after a fixed start by the clock of the alarms.
+void ReadAt(TestWindow& w, qint64 seconds)
+{
+    Alarms(w).setClock([seconds] { return QDateTime(QDate(2024, 5, 6), QTime(8, 0)).addSecs(seconds); });
+    w->cmdOnceDo1->click();
+}
+
+void AcknowledgeAll(TestWindow& w)
+{
+    w->cmdAlarms->click();
+    Alarms(w).view()->cmdAckAllAlarms->click();
 }
 
 QColor Fill(TestWindow& w, int r)
@@ -100,7 +126,7 @@
 
         // Sensor 2 back inside its limits: its alarm clears, its box is plain again, and so is its row
         // in the history; no alarm is left unacknowledged.
-        line->module().state().channels[0].values[1] = 2500;
+        SetRaw(line, 2, 2500);
         w->cmdOnceDo1->click();
         QCOMPARE(Fill(w, 1), QColor());
         QCOMPARE(w->cmdAlarms->text(), QString("报警 2 (未确认 0)"));
@@ -110,8 +136,8 @@
         QVERIFY(!history->index(0, 0).data(Qt::BackgroundRole).isValid());
 
         // Back to normal everywhere: the plain button.
-        for (const int r : {2, 3})
-            line->module().state().channels[0].values[std::size_t(r)] = 2500;
+        for (const int position : {3, 4})
+            SetRaw(line, position, 2500);
         w->cmdOnceDo1->click();
         QCOMPARE(w->cmdAlarms->text(), QString("报警 0"));
         QCOMPARE(w->cmdAlarms->styleSheet(), QString());
@@ -120,7 +146,8 @@
     // A critical level and a warning read alike as their state; the severity column and the fill tell them apart.
     void severityApart()
     {
-        TestWindow w(SimLine(), "4,9600\r\n", OneOfFour, {{"limits.ini", "[defaults]\nhigh=30\nhigh_critical=31\nlow=0\n"}});
+        auto* line = SimLine();
+        TestWindow w(line, "4,9600\r\n", OneOfFour, {{"limits.ini", "[defaults]\nhigh=30\nhigh_critical=31\nlow=0\n"}});
         w->cmdOnceDo1->click();
         w->cmdAlarms->click();
         QAbstractItemModel* active = Alarms(w).view()->tblAlarms->model();
@@ -133,6 +160,91 @@
         QCOMPARE(warning.data().toString(), QString("警告"));
         QCOMPARE(critical.data(Qt::BackgroundRole).value<QColor>(), ui::AlarmFill(State::High, Severity::Critical));
         QCOMPARE(warning.data(Qt::BackgroundRole).value<QColor>(), ui::AlarmFill(State::Low, Severity::Warning));
+
+        // A warning that becomes critical is news: its acknowledged alarm is raised anew.
+        SetRaw(line, 1, 3050);
+        w->cmdOnceDo1->click();
+        QCOMPARE(Fill(w, 0), ui::AlarmFill(State::High, Severity::Warning));
+        AcknowledgeAll(w);
+        QCOMPARE(w->cmdAlarms->text(), QString("报警 4 (未确认 0)"));
+        SetRaw(line, 1, 3150);
+        w->cmdOnceDo1->click();
+        QCOMPARE(Fill(w, 0), ui::AlarmFill(State::High, Severity::Critical));
+        QCOMPARE(w->cmdAlarms->text(), QString("报警 4 (未确认 1)"));
+    }
+
+    // With delay_s, a level counts once it has been passed for that long without a break; a fault
+    // does not wait.
+    void levelHeldForItsDelay()
+    {
+        auto* line = SimLine();
+        TestWindow w(line, "4,9600\r\n", OneOfFour, {{"limits.ini", "[defaults]\nhigh=30\nlow=0\ndelay_s=60\n"}});
+        for (const int seconds : {0, 59}) {
+            ReadAt(w, seconds);
+            QCOMPARE(StatusAt(w, 2).state, State::Normal);
+            QCOMPARE(StatusAt(w, 3).state, State::Normal);
+            QCOMPARE(w->cmdAlarms->text(), QString("报警 1 (未确认 1)"));
+        }
+        // Sensor 3 has held; sensor 2 is back inside for one read, so its delay starts again.
+        SetRaw(line, 2, 2500);
+        ReadAt(w, 61);
+        QCOMPARE(StatusAt(w, 3).state, State::Low);
+        SetRaw(line, 2, 3120);
+        for (const int seconds : {70, 125}) {
+            ReadAt(w, seconds);
+            QCOMPARE(StatusAt(w, 2).state, State::Normal);
+        }
+        ReadAt(w, 131);
+        QCOMPARE(StatusAt(w, 2).state, State::High);
+    }
+
+    // With a hysteresis, a state is left only that far inside its level; until then it is the same
+    // alarm, acknowledgement and all.
+    void levelLeftByItsHysteresis()
+    {
+        auto* line = SimLine();
+        TestWindow w(line, "4,9600\r\n", OneOfFour, {{"limits.ini", "[defaults]\nhigh=30\nlow=0\nhysteresis=1\n"}});
+        w->cmdOnceDo1->click();
+        AcknowledgeAll(w);
+        SetRaw(line, 2, 2950);
+        SetRaw(line, 3, 50);
+        w->cmdOnceDo1->click();
+        QCOMPARE(StatusAt(w, 2).state, State::High);
+        QCOMPARE(StatusAt(w, 3).state, State::Low);
+        QCOMPARE(w->cmdAlarms->text(), QString("报警 3 (未确认 0)"));
+        SetRaw(line, 2, 2890);
+        SetRaw(line, 3, 110);
+        w->cmdOnceDo1->click();
+        QCOMPARE(w->cmdAlarms->text(), QString("报警 1 (未确认 0)"));
+        // From below the level, 29.50 is a normal value.
+        SetRaw(line, 2, 2950);
+        w->cmdOnceDo1->click();
+        QCOMPARE(StatusAt(w, 2).state, State::Normal);
+    }
+
+    // 85.00 in a first reading or after a fault is suspect until it has come often enough in a row;
+    // from a sensor that was delivering values it is a value like any other.
+    void powerOnValueIsSuspect()
+    {
+        auto* line = SimLine();
+        SetRaw(line, 3, measure::PowerOnValue);
+        TestWindow w(line, "4,9600\r\n", OneOfFour, {{"limits.ini", Limits}});
+        w->cmdOnceDo1->click();
+        QCOMPARE(StatusAt(w, 3).state, State::Suspect);
+        QCOMPARE(StatusAt(w, 4).state, State::Fault);
+
+        SetRaw(line, 1, measure::PowerOnValue);
+        SetRaw(line, 3, 2500);
+        SetRaw(line, 4, measure::PowerOnValue);
+        for (int reading = 1; reading < measure::SuspectReadings; ++reading) {
+            w->cmdOnceDo1->click();
+            QCOMPARE(StatusAt(w, 1).state, State::High);
+            QCOMPARE(StatusAt(w, 3).state, State::Normal);
+            QCOMPARE(StatusAt(w, 4).state, State::Suspect);
+            QCOMPARE(Fill(w, 3), ui::AlarmFill(State::Suspect, StatusAt(w, 4).severity));
+        }
+        w->cmdOnceDo1->click();
+        QCOMPARE(StatusAt(w, 4).state, State::High);
     }
 
     // A read that gives a group no value, because nothing answers or the answer is refused, makes
@@ -158,9 +270,18 @@
         (allChannels ? w->cmdOnceDo1 : w->comDoOnce)->click();
         for (int r = 0; r < 4; ++r) {
             QCOMPARE(Fill(w, r), ui::AlarmFill(State::Silent, Severity::Warning));
-            QCOMPARE(Alarms(w).judge().status({1, 1, r + 1})->state, State::Silent);
+            QCOMPARE(StatusAt(w, r + 1).state, State::Silent);
         }
         QCOMPARE(w->cmdAlarms->text(), QString("报警 4 (未确认 4)"));
+
+        // Answered again, each sensor has the state of its reading.
+        line->module().setFault({});
+        (allChannels ? w->cmdOnceDo1 : w->comDoOnce)->click();
+        QCOMPARE(StatusAt(w, 1).state, State::Normal);
+        QCOMPARE(StatusAt(w, 2).state, State::High);
+        QCOMPARE(StatusAt(w, 3).state, State::Low);
+        QCOMPARE(StatusAt(w, 4).state, State::Fault);
+        QCOMPARE(w->cmdAlarms->text(), QString("报警 3 (未确认 3)"));
     }
 
     // A limits file with a typo: one message naming its file and line, in the window's language;
@@ -201,7 +322,7 @@
         line->module().setFault({sim::FaultKind::NoAnswer, 0, true});
         w->cmdOnceDo1->click();
         for (int r = 0; r < 4; ++r)
-            QCOMPARE(Alarms(w).judge().status({1, 1, r + 1})->state, State::Silent);
+            QCOMPARE(StatusAt(w, r + 1).state, State::Silent);
         w->cmdAlarms->click();
         const QString note = Alarms(w).view()->lblAlarmNote->text();
         QVERIFY2(note.contains(valuesOff) && note.contains(mistake), qPrintable(note));
@@ -212,7 +333,8 @@
     // While the readings are logged, each change of state is a line of the events file beside the log.
     void eventsBesideTheLog()
     {
-        TestWindow w(SimLine(), "4,9600\r\n", OneOfFour, {{"limits.ini", Limits}});
+        auto* line = SimLine();
+        TestWindow w(line, "4,9600\r\n", OneOfFour, {{"limits.ini", Limits}});
         w.dialogs.fileAnswers = {w.path("hall.csv")};
         w->cmdLog->click();
         QVERIFY(w->cmdLog->isChecked());
@@ -222,6 +344,16 @@
         QVERIFY2(lines[0].startsWith("\"time\","), lines[0].constData());
         QVERIFY2(lines[1].endsWith(",1,1,2,\"normal\",\"high\",31.20,30.00\r"), lines[1].constData());
         QVERIFY2(lines[3].endsWith(",1,1,4,\"normal\",\"fault\",,\r"), lines[3].constData());
+
+        // A read that changes no state adds no line; a sensor back to normal adds one.
+        w->cmdOnceDo1->click();
+        QCOMPARE(w.readFile("hall-events.csv").split('\n').size(), lines.size());
+        SetRaw(line, 2, 2500);
+        w->cmdOnceDo1->click();
+        const QList<QByteArray> later = w.readFile("hall-events.csv").split('\n');
+        QCOMPARE(later.size(), lines.size() + 1);
+        QCOMPARE(later.mid(0, 4), lines.mid(0, 4));
+        QVERIFY2(later[4].contains(",1,1,2,\"high\",\"normal\",25.00,"), later[4].constData());
     }
 
     // The limits dialog edits limits.ini: a text with mistakes is refused with its line and leaves the
@@ -249,6 +381,42 @@
         QVERIFY(Alarms(w).view()->lblAlarmNote->text().contains("报警已开启"));
         w->cmdOnceDo1->click();
         QCOMPARE(Fill(w, 0), ui::AlarmFill(State::High, Severity::Warning));
+        QCOMPARE(w->cmdAlarms->text(), QString("报警 3 (未确认 3)"));
+
+        // Other limits: the alarms start over, the history stays, and the next read goes by them.
+        Alarms(w).view()->cmdAlarmLimits->click();
+        Alarms(w).limitsView()->txtLimits->setPlainText("[defaults]\nhigh=40\n");
+        Alarms(w).limitsView()->cmdLimitsSave->click();
+        QCOMPARE(w->cmdAlarms->text(), QString("报警 0"));
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(Fill(w, r), QColor());
+        QCOMPARE(Alarms(w).list().history().size(), std::size_t(3));
+        w->cmdOnceDo1->click();
+        QCOMPARE(w->cmdAlarms->text(), QString("报警 1 (未确认 1)"));
+    }
+
+    // The rate of rise looks back over its window, past limits read afresh too.
+    void risingWithinItsWindow()
+    {
+        auto* line = SimLine();
+        TestWindow w(line, "4,9600\r\n", OneOfFour, {{"limits.ini", "[defaults]\nrise=5\nrise_window=1h\n"}});
+        ReadAt(w, 0);
+        SetRaw(line, 1, 2400);
+        ReadAt(w, 600);
+        QCOMPARE(StatusAt(w, 1).state, State::Normal);
+        SetRaw(line, 1, 2550);
+        ReadAt(w, 1200);
+        QCOMPARE(StatusAt(w, 1).state, State::Rising);
+        QCOMPARE(StatusAt(w, 1).limit.value_or(0.0), 5.0);
+        QCOMPARE(Fill(w, 0), ui::AlarmFill(State::Rising, StatusAt(w, 1).severity));
+
+        Alarms(w).LoadLimits();
+        QVERIFY(Alarms(w).list().active().empty());
+        ReadAt(w, 1800);
+        QCOMPARE(StatusAt(w, 1).state, State::Rising);
+        // Two hours on, nothing lower is left in the window.
+        ReadAt(w, 9000);
+        QCOMPARE(StatusAt(w, 1).state, State::Normal);
     }
 };
 
